The tests of refused input in the three-dimensional force inference start from records whose tension is 0 and then expect 0. An inference that wiped the tensions of an earlier run before refusing would therefore pass them. Make these tests prove that a refusal leaves the tensions already in the records alone.

Also cover refusals that have no case yet: damage at other arms and junctions, a missing interface record, an oversized junction beside a healthy tissue, and links to a folder or a named pipe. A mended table must solve normally, and directions summed over a few slices must stay accepted.

InferForces3D promises that a run returning 0 changes no tension and leaves no result file. The tests check this with `EXPECT_EQ(..., 0.0)` on the records, in the systems that determine no tension, in the damaged directions and in the refused result file names. The records in those tests come straight from AddJunction, AddTissue or a stored input, and `tension` starts at 0.0 in InterfaceRecord. So the check compares the default value with itself.

Take the case "no boundary" with interfaces 1, 2 and 3. At present their tensions are 0 before the call and must be 0 after it. An inference that cleared all outputs at its start and then refused would pass, although a caller who runs it a second time on the same records would lose the first run's tensions. If the records start at 0.75, 1.25 and 1.75 instead, such an inference fails on all three keys, and one that keeps its promise passes.

I therefore want a known, non-zero tension in every record before a refusal is expected. A formula over the key, 0.25 + 0.5 * key, does this without a second copy of the map: it is never 0 for the positive keys used here, it differs between interfaces, and it is exactly representable, so EXPECT_EQ remains the right comparison. I limit the check to `tension`, because the header promises only that for a refusal. It describes `stdError` and `determined` as outputs and says nothing about them when the run returns 0.

The refusal tests repeat the same sequence with small differences. Two of them write an old result file first and look at the tensions afterwards. The test of very many arms does neither, so its check that no file exists proves only that none was created. One helper that writes the old file, sets the old tensions, runs the inference and checks the result, the cause, the file and the tensions gives all of them the same strength. Patching each loop separately would be possible, but a later case could then miss a part again.

The helper now also covers the empty table, where the test so far looks only at the return value and the message. The header says that a regular file of an earlier run is removed at the start so that it never survives a failed run, and an empty table is one of the failures it lists. Expecting the old file to be gone there follows from that contract.

The result file test cannot use the helper. There the name is a folder, a pipe or a link, and what stands at the name has to survive, which is the opposite of what the helper expects. That loop keeps its own checks and only takes the part about the old tensions.

The same loop has a link to a device but no link to a folder or to a named pipe, while the header names a link to any of these as refused. The pipe matters most, since opening one for writing can wait for a reader. For these two cases I look for "a folder" and "a named pipe" rather than the longer "is a folder". This holds whether the message describes the link or what it leads to. Each target gets a name of its own beside the result file, so the removal at the end of the loop takes away only the link.

The stored inputs damage only interfaces 1 and 2 of junction 10. A check that looked only at the first junction would satisfy them. I want damage at the second junction and at its last arm too, so I take the small tissue with junctions 10 and 20 and spoil one thing at a time: a NaN, a negative infinity, and a direction of length 20000, which is above the documented limit of 1e4. For the message I match the part naming the junction and interface, then "is not finite" or "far from 1". Both wordings already appear in the existing refusals. I leave out how a NaN is printed, because that can vary.

A junction may also name an interface that has no record. The header lists this among the refusals but does not give the wording, so here I only require 0, some cause in the error, no file and unchanged tensions. I remove the record of interface 5, which only junction 20 uses, and in another case that of interface 1, which both junctions share.

After each of these refusals, I solve the undamaged junctions with the very records that went through the refused call, adding back only a record that was taken away. The tensions must match those of a table that was never refused, within 1e-9. This catches anything a refusal leaves behind that would influence the next run. It also shows that old tensions in the records are not read as input.

A refusal can also come from one group while another group is perfectly solvable. None of the present cases of very many arms has a healthy group beside the large one. I add the tissue together with junction 30 pulling on 1500 interfaces of its own. Its arms span three dimensions, so 1500 - 3 = 1497 combinations stay free, as in the stored junction with the same number of arms. The error must name junction 30, and the old tensions of the healthy interfaces 1 to 5 must survive. This would catch an inference that stores each group's tensions as soon as they are solved. I leave the limit itself out of the expected text, since it may depend on what it is counted over.

The length refusal needs a counterpart, or a stricter limit would go unnoticed. The header allows a direction to be a sum of a few over slices. Multiplying all three arms of the right-angle junction by 1, 3 or 8 leaves the balance equations with the same solutions, so the tensions must stay 3 / (2 + sqrt(2)), about 0.878680, for the two perpendicular arms and about 1.242641 for the third. I keep the factor equal for all arms, because unequal factors would depend on how the inference weighs a long direction. I choose this junction because it balances exactly. In a tissue with a real misfit, scaling the equations might shift the fit.

Reading a stored input is needed by two of these tests, and both spell out the path, the stream and the parsing. I move that into one function. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or malformed input then still stops the test instead of going on with an empty table, and the same wrapper around `c.make(in)` covers the inputs that are built in place.

The solved case among the damaged directions, the node id near the smallest int, keeps its old result file and all its checks on tension, `determined` and standard error. Only the refused branch goes through the helper. The comments above the test of very many arms and above the result file test list their inputs, so they have to mention the new ones. Nothing here needs a change to the inference, because every new expectation rests on its documented contract or on messages the tests already match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -74,6 +75,43 @@
     return o;
 }
 
+// The tension an earlier run left in the record of interface `key`: never 0 for the keys here,
+// so that a run that clears the tensions is told from one that leaves them alone.
+double OldTension(int key) { return 0.25 + 0.5 * key; }
+
+void SetOldTensions(std::map<int, InterfaceRecord>& interfaces) {
+    for (auto& [key, r] : interfaces) r.tension = OldTension(key);
+}
+
+void ExpectOldTensions(const std::map<int, InterfaceRecord>& interfaces) {
+    for (const auto& [key, r] : interfaces) EXPECT_EQ(r.tension, OldTension(key)) << key;
+}
+
+// Runs the inference over the result file and the tensions of an earlier run and expects a
+// refusal: every text of `causes` in the error, the old file gone, the old tensions kept.
+void ExpectRefused(std::map<int, JunctionRecord>& junctions, std::map<int, InterfaceRecord>& interfaces,
+                   const EquilibraOptions& options, const std::vector<std::string>& causes) {
+    const std::filesystem::path file = options.m_OutputFileName;
+    std::ofstream(file) << "an old result\n";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    SetOldTensions(interfaces);
+    std::string error;
+    EXPECT_EQ(InferForces3D(junctions, interfaces, options, &error), 0);
+    EXPECT_FALSE(error.empty());
+    for (const std::string& cause : causes) EXPECT_NE(error.find(cause), std::string::npos) << cause << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectOldTensions(interfaces);
+}
+
+// Reads the stored input `name`; to be called within ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, infer3dtext::Input& input) {
+    std::ifstream in(std::filesystem::path(KORVO_TEST_DATA) / "fuzz" / "infer3d" / name);
+    ASSERT_TRUE(in) << name;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(infer3dtext::Read(text, input, error)) << error;
+}
+
 }  // namespace
 
 TEST(InferForces3D, PlanarJunctionAt120DegreesGivesEqualTensionsAndNoResidual) {
@@ -132,7 +170,7 @@
         {"no boundary", true, {Unit(1, 0, 0), Unit(0, 1, 0), Unit(-1, -1, 0)}, "no boundary interface"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file) << "an old result\n";
+        SCOPED_TRACE(c.name);
         std::map<int, JunctionRecord> junctions;
         std::map<int, InterfaceRecord> interfaces;
         AddJunction(junctions, interfaces, 10, {1, 2, 3}, c.dirs);
@@ -142,17 +180,11 @@
         for (int k : {1, 2, 3}) interfaces[k].node2 = 20 + k;
         EquilibraOptions o = Options(file);
         o.m_RaggedEdgeConstraints = c.ragged;
-        std::string error;
-        EXPECT_EQ(InferForces3D(junctions, interfaces, o, &error), 0) << c.name;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-        for (int k : {1, 2, 3}) EXPECT_EQ(interfaces[k].tension, 0.0) << c.name;
+        ExpectRefused(junctions, interfaces, o, {c.cause});
     }
     std::map<int, JunctionRecord> none;
     std::map<int, InterfaceRecord> interfaces;
-    std::string error;
-    EXPECT_EQ(InferForces3D(none, interfaces, Options(file), &error), 0);
-    EXPECT_NE(error.find("no junctions"), std::string::npos) << error;
+    ExpectRefused(none, interfaces, Options(file), {"no junctions"});
 }
 
 namespace {
@@ -531,6 +563,76 @@
     }
 }
 
+// A table with one fault is refused at whichever junction and arm the fault stands, and the
+// records that went through the refusal, given sound junctions, are solved as if it had never been.
+TEST(InferForces3D, AFaultIsRefusedWhereverItStandsAndTheMendedTableIsSolved) {
+    TempDir dir;
+    const auto file = dir.Path() / "out.csv";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::map<int, JunctionRecord> junctions;
+    std::map<int, InterfaceRecord> interfaces;
+    AddTissue(junctions, interfaces);   // junction 10: interfaces 1, 2, 3; junction 20: 1, 4, 5
+    auto solvedJunctions = junctions;
+    auto solved = interfaces;
+    std::string error;
+    ASSERT_EQ(InferForces3D(solvedJunctions, solved, Options(file), &error), 1) << error;
+
+    struct Case {
+        const char* name;
+        std::function<void(std::map<int, JunctionRecord>&, std::map<int, InterfaceRecord>&)> damage;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {"not a number, first arm of the first junction", [&](auto& j, auto&) { j[10].directions[0].x = nan; },
+         {"junction 10: the direction of interface 1,", "is not finite"}},
+        {"not a number, the shared interface at its second junction",
+         [&](auto& j, auto&) { j[20].directions[0].z = nan; },
+         {"junction 20: the direction of interface 1,", "is not finite"}},
+        {"minus infinity, last arm of the last junction", [&](auto& j, auto&) { j[20].directions[2].y = -inf; },
+         {"junction 20: the direction of interface 5,", "is not finite"}},
+        {"longer than any sum over slices", [&](auto& j, auto&) { j[20].directions[1] = Vector3(0, 20000, 0); },
+         {"junction 20: the direction of interface 4,", "far from 1"}},
+        // A junction that names an interface without a record.
+        {"no record of an interface of one junction", [&](auto&, auto& i) { i.erase(5); }, {}},
+        {"no record of the shared interface", [&](auto&, auto& i) { i.erase(1); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto damaged = junctions;
+        auto records = interfaces;
+        c.damage(damaged, records);
+        ExpectRefused(damaged, records, Options(file), c.causes);
+
+        records.insert(interfaces.begin(), interfaces.end());   // only a record taken away comes back
+        auto mended = junctions;
+        ASSERT_EQ(InferForces3D(mended, records, Options(file), &error), 1) << error;
+        for (const auto& [key, r] : solved) EXPECT_NEAR(records.at(key).tension, r.tension, 1e-9) << key;
+        EXPECT_EQ(ResultRows(file).size(), solved.size());
+    }
+}
+
+// A direction summed over a few slices is longer than 1 and no fault: arms all summed over the
+// same number of slices balance at the tensions of unit arms.
+TEST(InferForces3D, DirectionsSummedOverAFewSlicesGiveTheTensionsOfUnitDirections) {
+    TempDir dir;
+    const double r2 = std::sqrt(2.0), scale = 3.0 / (2.0 + r2);
+    for (double slices : {1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(std::to_string(slices));
+        std::map<int, JunctionRecord> junctions;
+        std::map<int, InterfaceRecord> interfaces;
+        AddJunction(junctions, interfaces, 20, {5, 6, 7},
+                    {Unit(1, 0, 0) * slices, Unit(0, 1, 0) * slices, Unit(-1, -1, 0) * slices});
+        SetOldTensions(interfaces);
+        std::string error;
+        ASSERT_EQ(InferForces3D(junctions, interfaces, Options(dir.Path() / "out.csv"), &error), 1) << error;
+        EXPECT_NEAR(interfaces[5].tension, scale, 1e-9);
+        EXPECT_NEAR(interfaces[6].tension, scale, 1e-9);
+        EXPECT_NEAR(interfaces[7].tension, scale * r2, 1e-9);
+        EXPECT_NEAR(junctions[20].residual.Length(), 0.0, 1e-9);
+    }
+}
+
 // Inputs of damaged directions, read from their text form: a direction whose length overflows
 // and an infinite component are refused naming the junction and interface (today the first
 // wrote "Tensions RMS Residuals = inf", the second marked every tension determined with a
@@ -553,24 +655,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(std::filesystem::path(KORVO_TEST_DATA) / "fuzz" / "infer3d" / c.file);
-        ASSERT_TRUE(in) << c.file;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         infer3dtext::Input input;
-        std::string error;
-        ASSERT_TRUE(infer3dtext::Read(text, input, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, input));
         const auto file = dir.Path() / "Equilibra_OutputNew.csv";
-        std::ofstream(file) << "an old result\n";
         input.options.m_OutputFileName = file.string();
-        const int result = InferForces3D(input.junctions, input.interfaces, input.options, &error);
         if (*c.refusal) {
-            EXPECT_EQ(result, 0);
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-            EXPECT_FALSE(std::filesystem::exists(file));
-            for (const auto& [key, r] : input.interfaces) EXPECT_EQ(r.tension, 0.0) << key;
+            ExpectRefused(input.junctions, input.interfaces, input.options, {c.refusal});
             continue;
         }
-        ASSERT_EQ(result, 1) << error;
+        std::ofstream(file) << "an old result\n";
+        std::string error;
+        ASSERT_EQ(InferForces3D(input.junctions, input.interfaces, input.options, &error), 1) << error;
         for (const auto& [key, r] : input.interfaces) {
             EXPECT_DOUBLE_EQ(r.tension, 1.0) << key;
             EXPECT_TRUE(r.determined) << key;
@@ -587,7 +682,8 @@
 // the group is refused, naming its first junction and the counts, before that null space is
 // built (its dense basis would cost the cube of the arms: 3,000 arms half a minute, 6,000 five
 // minutes before "the junctions determine no tension"). The inputs: one junction of 1,500 arms
-// (from the corpus); two junctions of 800 arms sharing one; and, under ragged constraints, two
+// (from the corpus); such a junction beside a tissue that could be solved on its own; two
+// junctions of 800 arms sharing one; and, under ragged constraints, two
 // junctions pulling on the same 2,000 interfaces, one more on the boundary fixed at 1.
 TEST(InferForces3D, AJunctionOfVeryManyArmsIsRefusedBeforeItsFreeTensionsAreBuilt) {
     TempDir dir;
@@ -602,15 +698,22 @@
     };
     const Case cases[] = {
         {"one junction of 1,500 arms",
-         [](infer3dtext::Input& in) {
-             std::ifstream file(std::filesystem::path(KORVO_TEST_DATA) / "fuzz" / "infer3d" /
-                                "infer3d-junction-of-1500-arms.infer3d");
-             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-             std::string error;
-             ASSERT_TRUE(infer3dtext::Read(text, in, error)) << error;
-         },
+         [](infer3dtext::Input& in) { ReadFixture("infer3d-junction-of-1500-arms.infer3d", in); },
          "junction 10 pulls on 1500 interfaces whose tensions the arms balance at any value in 1497 independent "
          "ways, more than the 1154 the inference can hold for so many interfaces"},
+        // The tissue's group could be solved: its tensions stay the old ones all the same.
+        {"one junction of 1,500 arms beside a tissue",
+         [&](infer3dtext::Input& in) {
+             AddTissue(in.junctions, in.interfaces);
+             std::vector<int> keys;
+             std::vector<Vector3> directions;
+             for (int k = 1; k <= 1500; ++k) {
+                 keys.push_back(1000 + k);
+                 directions.push_back(arm(k, 1500));
+             }
+             AddJunction(in.junctions, in.interfaces, 30, keys, directions);
+         },
+         "junction 30 pulls on 1500 interfaces whose tensions the arms balance at any value in 1497 independent ways"},
         {"two junctions of 800 arms sharing one",
          [&](infer3dtext::Input& in) {
              std::vector<int> a, b;
@@ -651,19 +754,16 @@
         infer3dtext::Input in;
         in.options.m_ConditionNumbers = false;
         in.options.m_StandardErrors = in.options.m_Residuals = true;
-        c.make(in);
-        const auto file = dir.Path() / "Equilibra_OutputNew.csv";
-        in.options.m_OutputFileName = file.string();
-        std::string error;
-        EXPECT_EQ(InferForces3D(in.junctions, in.interfaces, in.options, &error), 0);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_NO_FATAL_FAILURE(c.make(in));
+        in.options.m_OutputFileName = (dir.Path() / "Equilibra_OutputNew.csv").string();
+        ExpectRefused(in.junctions, in.interfaces, in.options, {c.refusal});
     }
 }
 
 // The result file goes through the program's one writer: a link is written through and stays
 // a link (the file it leads to, shared say, holds the new result); a folder, a named pipe or a
-// link to a device is refused, naming it, before anything is solved or removed: the inference
+// link to a folder, a named pipe or a device is refused, naming it, before anything is solved
+// or removed: the inference
 // changes no tension and the name keeps what stood there.
 TEST(InferForces3D, TheResultFileIsWrittenThroughALinkAndRefusedWhereItIsNoFile) {
     TempDir dir;
@@ -698,6 +798,20 @@
         {"named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a named pipe"},
         {"link to a device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); },
          "is a device"},
+        {"link to a folder",
+         [](const std::filesystem::path& p) {
+             const auto target = p.parent_path() / "folder";
+             std::filesystem::create_directory(target);
+             std::filesystem::create_directory_symlink(target, p);
+         },
+         "a folder"},
+        {"link to a named pipe",
+         [](const std::filesystem::path& p) {
+             const auto target = p.parent_path() / "pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             std::filesystem::create_symlink(target, p);
+         },
+         "a named pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,11 +820,12 @@
         auto j = junctions;
         auto i = interfaces;
         std::string error;
+        SetOldTensions(i);
         EXPECT_EQ(InferForces3D(j, i, Options(name), &error), 0);
         EXPECT_NE(error.find(name.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.kind), std::string::npos) << error;
         EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);
-        for (const auto& [key, r] : i) EXPECT_EQ(r.tension, 0.0) << key;
+        ExpectOldTensions(i);
         std::filesystem::remove(name);
     }
 }
